The GPU text test claims to hold the one-draw road to the plain road in every blend mode, yet no case uses subtract. Its check that text was drawn counts changed pixels over the whole frame, so a blend case that draws nothing on both roads can still pass. Please cover subtract, and check case by case that text reached the screen wherever the mode and strength must leave a visible mark. Also compare both roads when pictures and rectangles are drawn between texts, and when a smaller screen picture without alpha cuts the lines at its edges.

The test draws the same steps twice, once with the kit's shortcuts off and once with them on, and compares the frames pixel for pixel. That is the right basis, because the shortcuts promise the same pixels as the plain road. The weakness lies in what the steps draw and in how little the last check proves about it.

The first gap is a contradiction in the file itself. The opening comment says "in every blend mode and colour", while the case list ends with `KitBlendMul` and has no entry for `KitBlendSub`. Subtract is also the odd mode: `ApplyBlendToTexture` returns false for it, and its caller must then draw nothing or fall back to alpha. A road that gathers glyphs into one draw could easily treat that refusal differently from a copy a glyph, so it deserves a row.

The second gap is the final loop. For each frame except the last it counts the pixels that differ from the sky and expects more than 20000. Suppose the `{KitBlendAdd, 90, 0x80FF20, 0x3030FF}` case draws nothing on either road. The two frames still agree, and the other rows probably carry the total past 20000, so the test passes although that case compares sky with sky. With the new check, the rows of that case show 0 changed pixels against a required minimum above 500, and the failure message gives its mode, strength and y.

To tie a count to a case, each case needs a band of the screen to itself. The rows already start at y -12 and move down by a fixed step, so I keep that layout and give the start and the step names that the drawing and the check share. With the present step of 66, a twelfth row would start at -12 + 11 * 66 = 714, leaving only 6 pixel rows of a 720-row screen. A step of 60 puts it at 648, and its band ends at 708, inside the screen.

A line in the edged font, size 34 with an edge of 4, should probably still fit in 60 rows. If a few pixels did spill into the next band, the comparison of the roads would be unaffected and that neighbour's count would only be slightly more lenient. The counting helper treats a negative top as row 0, which the first band needs because it runs from -12 to 48.

Two kinds of case must stay out of the per-case count. Subtract may legitimately draw nothing on the GPU, so demanding a mark would assert something the kit does not promise. Strength 1, as in `{KitBlendAlpha, 1, 0x40C0FF, 0xFF0000}`, moves a channel by at most about one step, and rounding can swallow that. Both are still compared between the roads. The threshold of 500 is deliberately low: a row holds two texts in the edged font and one in the small font, so a case that works should clear it comfortably. It proves that the case draws, not that each of its three strings does.

The third gap is draw order. Once glyphs are gathered into one draw, the natural mistake is to send them too early or too late relative to other draws. I add a frame where, on each of ten rows, an edged text is followed by an opaque picture, a picture with soft alpha and a rectangle, and then by a second text in add mode over them. If the first text slipped past the pictures, the pixels around x 60 to 100 would differ between the roads. The blend mode changes between the two texts as well, so a draw held back with the wrong state would also show.

The last gap is the target. The neighbouring step draws the screen picture back with transparency on and releases it, and its comment says that the picture has alpha. A screen picture without alpha has a different texture format, and one of a different size needs its own clipping and coordinates. The new frame therefore uses a 640 by 360 picture without alpha, with large lines starting at x -40 and y -30 so that the left, top and right edges cut them, and an edged line at y 330 that should reach past the bottom.

For that frame I want the count of changed pixels to mean text as well. If the small picture held the sky at an arbitrary offset, its 230400 pixels would differ from the plain sky and the check would pass with no text at all. So I draw the sky into it at (-320, -180) and put the picture on the back screen at (320, 180). The two offsets cancel, the background matches the sky frame, and what differs is the text. Three large lines should give well over the 20000 the loop asks for.

I considered giving each mode its own frame, which would make the per-case check trivial. It would also multiply the full-screen read backs and lose the present arrangement of several modes in turn in one frame, which is itself worth comparing. Bands in the existing frame give the same information at almost no cost. Separate tests would also each need the virtual display and the font set up again, so the new frames join the existing list of steps.

The per-case check reads the first frame directly, so it needs that frame to exist. The present loop tolerates an empty result from the second run, because its condition is then false at once. I therefore assert that the fast run gave one frame per step before anything indexes it. The sky frame must remain the last step, since both counts compare against `fast.back()`, so the new frames go in before it.

Nothing is loosened: the comparison of the roads and the 20000 minimum per frame stay, and the latter applies to the new frames too. The opening comment gains the new situations, and its claim about every blend mode becomes true.

@@ -1,7 +1,8 @@
 // On SDL's accelerated renderer a text's glyphs of one atlas page and one
 // pass (edge, fill) go as one draw: the frames match the plain road's, a
-// copy a glyph, in every blend mode and colour, with glyphs overlapping
-// and lines spread over several pages.
+// copy a glyph, in every blend mode and colour, with glyphs overlapping,
+// lines spread over several pages, other draws between the texts and the
+// edges of a smaller screen picture cutting them.
 #include "tests/kit/draw/gpu_frames.h"
 
 #include <fstream>
@@ -45,6 +46,17 @@
     return s;
 }
 
+// How many pixels differ between two back screens in the rows from `top` to
+// before `bottom`; rows above the screen count for nothing.
+std::size_t PixelsChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int top,
+                          int bottom) {
+    const std::size_t end = static_cast<std::size_t>(bottom) * 1280;
+    std::size_t changed = 0;
+    for (std::size_t i = static_cast<std::size_t>(top < 0 ? 0 : top) * 1280; i < end && i < a.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
+
 TEST(KitGpuText, GlyphsDrawnAsOneMatchACopyAGlyph) {
     ASSERT_TRUE(std::ifstream(kCjkFontPath).good()) << "install fonts-noto-cjk";
     test_display::VirtualDisplay display;
@@ -58,7 +70,9 @@
                           {KitBlendAlpha, 1, 0x40C0FF, 0xFF0000},    {KitBlendAlpha, 254, 0x000000, 0xFFFFFF},
                           {KitBlendAlpha, 77, 0x13579B, 0xF0E0D0},   {KitBlendAdd, 255, 0xFFFFFF, -1},
                           {KitBlendAdd, 90, 0x80FF20, 0x3030FF},     {KitBlendMul, 200, 0xFF8040, 0x00FF00},
-                          {KitBlendMul, 255, 0x7F7F7F, 0xC08000}};
+                          {KitBlendMul, 255, 0x7F7F7F, 0xC08000},    {KitBlendSub, 160, 0xC0C0C0, 0x404040}};
+    // Each case has rows of its own; at this step all twelve fit the screen.
+    const int firstRow = -12, rowStep = 60;
     const std::vector<Step> steps = {
         // Every mode and colour, small and with wide overlapping edges, the
         // lines crossing each other and the screen's edges.
@@ -67,7 +81,7 @@
             ASSERT_GT(fonts.edged, 0);
             KitClearDrawTarget(nullptr);
             KitDrawImage(0, 0, p.sky, 0);
-            int y = -12;
+            int y = firstRow;
             for (const TextCase& c : cases) {
                 KitSetBlendMode(c.mode, c.param);
                 KitSetBrightness(90, 200, 255); // text ignores brightness
@@ -75,7 +89,7 @@
                 KitDrawText(700, y + 20, u"HP 999/999 MP 12 \u6226\u95D8 jyq", c.color ^ 0x5A5A5A, fonts.small,
                             c.edge);
                 KitDrawText(1100, y + 8, u"\u5B9D\u7BB1WWW", c.color, fonts.edged, c.edge);
-                y += 66;
+                y += rowStep;
             }
             KitSetBrightness(255, 255, 255);
             KitSetBlendMode(KitBlendNone, 0);
@@ -107,6 +121,39 @@
             KitDrawImage(0, 0, screen, 1);
             KitReleaseHandle(screen);
         },
+        // Pictures and rectangles between the texts: each draw lies over
+        // those before it.
+        [&](const Pictures& p) {
+            KitClearDrawTarget(nullptr);
+            KitDrawImage(0, 0, p.sky, 0);
+            for (int y = 0; y < 720; y += 72) {
+                KitSetBlendMode(KitBlendAlpha, 220);
+                KitDrawText(20, y, u"Galvorne WAVAW \u5B9D\u7BB1", 0xFFFFFF, fonts.edged, 0x202060);
+                KitDrawImage(60, y + 8, p.small, 0);
+                KitDrawImage(150, y, p.soft, 1);
+                KitDrawRectangle(240, y + 12, 330, y + 24, 0x40A040, 1);
+                KitSetBlendMode(KitBlendAdd, 160);
+                KitDrawText(40, y + 10, u"Galvorne WAVAW \u5B9D\u7BB1", 0x4080C0, fonts.edged, -1);
+            }
+            KitSetBlendMode(KitBlendNone, 0);
+        },
+        // Onto a smaller screen picture without alpha, whose edges cut the
+        // lines. Its sky lands where the back screen's is: only text differs.
+        [&](const Pictures& p) {
+            const int screen = KitCreateScreenImage(640, 360, 0);
+            KitSetDrawTarget(screen);
+            KitDrawImage(-320, -180, p.sky, 0);
+            KitSetBlendMode(KitBlendAlpha, 180);
+            for (int row = 0; row < 3; ++row)
+                KitDrawText(-40, row * 120 - 30, CjkRun(0x4E10, 12), 0xFFC040, fonts.large, 0x000080);
+            KitDrawText(450, 330, u"Galvorne WAVAW \u5B9D\u7BB1", 0x80FFFF, fonts.edged, 0x800000);
+            KitSetDrawTarget(KitBackScreen);
+            KitSetBlendMode(KitBlendNone, 0);
+            KitClearDrawTarget(nullptr);
+            KitDrawImage(0, 0, p.sky, 0);
+            KitDrawImage(320, 180, screen, 0);
+            KitReleaseHandle(screen);
+        },
         // The sky alone, to see the texts were drawn.
         [](const Pictures& p) { KitDrawImage(0, 0, p.sky, 0); },
     };
@@ -114,10 +161,20 @@
     const auto fast = DrawFrames(true, steps);
     if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
     ExpectSameFrames(plain, fast);
-    for (std::size_t f = 0; f + 1 < fast.size(); ++f) {
-        std::size_t drawn = 0;
-        for (std::size_t i = 0; i < fast[f].size(); ++i) drawn += fast[f][i] != fast.back()[i];
-        EXPECT_GT(drawn, 20000u) << "frame " << f;
+    ASSERT_EQ(fast.size(), steps.size());
+    const std::vector<std::uint32_t>& sky = fast.back();
+    for (std::size_t f = 0; f + 1 < fast.size(); ++f)
+        EXPECT_GT(PixelsChanged(fast[f], sky, 0, 720), 20000u) << "frame " << f;
+    // The cases of the first frame left their marks, each on its own rows.
+    // Not asked of subtract, which the GPU may leave undrawn, nor of
+    // strength 1, which rounding may swallow.
+    int y = firstRow;
+    for (const TextCase& c : cases) {
+        if (c.mode != KitBlendSub && c.param > 1) {
+            EXPECT_GT(PixelsChanged(fast[0], sky, y, y + rowStep), 500u)
+                << "mode " << c.mode << " param " << c.param << " at y " << y;
+        }
+        y += rowStep;
     }
 }
 
